While an entry is under way, preparing the crash rescue copies the whole polynomial store before every wait for a key, root lists and work locations included, even when the key changed nothing. Without an entry, such keys are already answered by comparison alone. Typing and moving about in an entry should cost no more than that: a key that leaves the contents as already prepared, or as last saved or loaded, should copy no store. What a rescue file holds, when one is written and the words the user reads must stay as they are.

PrepareCrashRescue runs before each wait for a key, because the top of the program hangs it on the console's beforeKey. Its first test is meant to make the common case cheap: when something is prepared, the store still matches state.holds and there are unsaved changes, it returns. That test also requires that kaldex.entryInProgress is empty, so it never succeeds while the user is typing an entry, which is when keys come fastest.

With an entry under way the function goes straight to RescuedStore. The early exit there is skipped as well, since it applies only when there is no entry. So a complete PolynomialStore is allocated and copied, the entry's location is put into the copy, LocationList is built, and the copy is compared with savedOrLoaded. Only then does PrepareCrashRescue compare the same copy with state.holds and, in most cases, find that nothing has to be done.

The copy is much larger than the question needs. The store has fourteen locations, each with a root list of 101 entries, and a save file keeps neither the root lists nor locations 11 to 13. The comparison needs only the coefficients, degree and tag of locations 0 to 10, and all of these can be read where they already are.

The reason for the copy is that SameUserLocations takes a store, and with an entry under way no existing store shows the right contents: the entry's location has to come from the LocationCopy in entryInProgress and the other ten from kaldex.store. I can express that choice without building anything. LocationToRescue returns references to the coefficients and tag, and the degree by value, taken from the entry for its own location and from the store for the others. The references point into kaldex and are used only within one comparison, so they cannot outlive what they refer to.

On top of that, SameAsCopy compares one location with a UserLocationContents, and RescueHolds does it for all eleven. PrepareCrashRescue can then ask one question with or without an entry: does a rescue written now hold what state.holds has, and does it differ from savedOrLoaded? If both are true, it returns. The second half is necessary, because after a save the contents can still equal state.holds while there is nothing left to lose. In that case the function has to go on and clear the prepared rescue.

Take a program that has saved nothing, with an entry under way at location 3 whose tag is "1" and whose coefficients are 5 and 2, already prepared. The user presses a cursor key. At present entryInProgress is set, so the first test fails, a full store is copied, and the later comparison with state.holds returns. With the new test, RescueHolds finds all eleven locations equal to state.holds, then finds location 3 different from savedOrLoaded, where the tag is "". It returns without allocating a store.

If the next key changes the 5 to 7, location 3 no longer matches state.holds, so the early return is not taken. RescuedStore sees a difference from savedOrLoaded, copies the store and restores the entry into the copy, as it does now. Location 3 gets new lines, and the other locations keep the lines from the previous text. The copy is justified here, because SaveFileText and SavedLocationText need a store to read from.

An entry that is opened after a save and not touched is the other common case. Today RescuedStore copies the store only to learn from SameUserLocations that nothing differs. With RescueHolds asked against savedOrLoaded first, it returns null before allocating. This check replaces the one that used ChangedSinceSaveOrLoad, since it gives the answer for both cases. RescueSave also goes through RescuedStore, so the normal end and the crash path keep sharing one decision.

I compare coefficients with memcmp, as the present code does when it decides whether a location's lines can be reused. SameUserLocations may compare them as numbers instead, which still has to be checked; the two would then disagree about 0.0 and -0.0. I therefore keep the final SameUserLocations check in RescuedStore. Identical bytes are enough to stop early, and a difference in bytes alone never leads to a file that would not be written today.

I considered only extending the first test, by comparing the store with state.holds and the entry's location separately. That would put the rule about the entry's location into the condition itself, and RescuedStore would need the same rule again for savedOrLoaded. Keeping a scratch store between keys would avoid the allocation but not the copying, and it would need somewhere to live. Reading each location in place is simpler than either.

The step that makes the text moves into CrashRescueText. It first empties the lines of each location that differs from state.holds, or of every location when nothing is prepared, and then fills in empty lines as SaveFileText asks for them. A location that is not asked for no longer keeps outdated lines. state.holds must still be updated after SetCrashRescue, because CrashRescueText compares against the old contents. The second comparison with state.holds in PrepareCrashRescue goes away, since the first test now covers it.

One case still copies the store on each key: every user location has been cleared after a save or load that held something. The contents then differ from savedOrLoaded, nothing is prepared, and only LocationList on the copy shows that there is nothing to save. I leave this alone, because testing tags myself would duplicate a rule that belongs to LocationList, and the state is rare and short.

The existing RescueSave tests should pass as they are, since they depend on the same decision and the same text. New tests should pin down PrepareCrashRescue with an entry under way: an unchanged entry leaves state.holds and state.lines as they were, a changed coefficient brings state.holds up to date, and an untouched entry after a save leaves state.prepared false. A further test should save while the contents equal state.holds and check that state.prepared becomes false, because that is the case the second half of the early return protects.

@@ -1,6 +1,8 @@
 #include "files/RescueSave.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -68,26 +70,77 @@
 
 namespace {
 
+// One user location as a rescue file would hold it now. It refers to the contents where they
+// are, so that looking at a location copies nothing.
+struct RescuedLocation {
+    const std::array<double, kMaxDegree + 1>& coefficients;
+    std::int16_t degree;
+    const std::string& tag;
+};
+
+// An entry under way has its location as the entry has left it; the store has the others.
+RescuedLocation LocationToRescue(const Kaldex& kaldex, std::size_t location) {
+    const std::optional<LocationCopy>& entry = kaldex.entryInProgress;
+    if (entry && static_cast<std::size_t>(entry->location) == location) {
+        return {entry->coefficients, entry->degree, entry->tag};
+    }
+    const PolynomialStore& store = kaldex.store;
+    return {store.CoefficientTable[location], store.DegreeTable[location],
+            store.LocationTag[location]};
+}
+
+// Whether a rescue file written now would hold the location just as the copy does, the
+// coefficients byte for byte.
+bool SameAsCopy(const Kaldex& kaldex, const UserLocationContents& copy, std::size_t location) {
+    const RescuedLocation now = LocationToRescue(kaldex, location);
+    return now.degree == copy.degrees[location] && now.tag == copy.tags[location] &&
+           std::memcmp(now.coefficients.data(), copy.coefficients[location].data(),
+                       sizeof now.coefficients) == 0;
+}
+
+// The same for all the user locations.
+bool RescueHolds(const Kaldex& kaldex, const UserLocationContents& copy) {
+    for (std::size_t k = 0; k < copy.tags.size(); ++k) {
+        if (!SameAsCopy(kaldex, copy, k)) return false;
+    }
+    return true;
+}
+
 // The store a rescue file is to hold, null when there is nothing to save. An entry under way has
 // its location as the entry has left it. Nothing is saved when that is what the last save or
-// load wrote or read: an entry opened and not touched loses nothing.
+// load wrote or read: an entry opened and not touched loses nothing, and copies no store.
 std::unique_ptr<PolynomialStore> RescuedStore(const Kaldex& kaldex) {
-    const std::optional<LocationCopy>& entry = kaldex.entryInProgress;
-    if (!entry && !ChangedSinceSaveOrLoad(kaldex)) return nullptr;
+    if (RescueHolds(kaldex, kaldex.savedOrLoaded)) return nullptr;
     auto rescued = std::make_unique<PolynomialStore>(kaldex.store);
-    if (entry) RestoreLocation(*rescued, *entry);
+    if (kaldex.entryInProgress) RestoreLocation(*rescued, *kaldex.entryInProgress);
     if (LocationList(*rescued).empty()) return nullptr;
     if (SameUserLocations(*rescued, kaldex.savedOrLoaded)) return nullptr;
     return rescued;
+}
+
+// The text of the rescue file for a crash. The lines of a location that has not changed since
+// the last text are used again, so `state.holds` must still be what that text held.
+std::string CrashRescueText(const Kaldex& kaldex, const PolynomialStore& rescued,
+                            CrashRescueState& state) {
+    for (std::size_t k = 0; k < state.lines.size(); ++k) {
+        if (!state.prepared || !SameAsCopy(kaldex, state.holds, k)) state.lines[k].clear();
+    }
+    const auto locationText = [&](int location) {
+        std::string& lines = state.lines[static_cast<std::size_t>(location)];
+        if (lines.empty()) lines = SavedLocationText(rescued, location);
+        return lines;
+    };
+    return SaveFileText(rescued, locationText);
 }
 
 }  // namespace
 
 void PrepareCrashRescue(const Kaldex& kaldex, const std::vector<std::filesystem::path>& places,
                         CrashRescueState& state) {
-    // Most keys change nothing: with no entry under way, the store itself is what was prepared.
-    if (state.prepared && !kaldex.entryInProgress && SameUserLocations(kaldex.store, state.holds) &&
-        ChangedSinceSaveOrLoad(kaldex)) {
+    // Most keys change nothing, in an entry under way as well: what was prepared still stands,
+    // unless it has been saved since.
+    if (state.prepared && RescueHolds(kaldex, state.holds) &&
+        !RescueHolds(kaldex, kaldex.savedOrLoaded)) {
         return;
     }
     const std::unique_ptr<PolynomialStore> rescued = RescuedStore(kaldex);
@@ -96,28 +149,13 @@
         state.prepared = false;
         return;
     }
-    // The text is made again only when what it holds has changed.
-    if (state.prepared && SameUserLocations(*rescued, state.holds)) return;
     std::vector<std::string> fullPaths;
     for (const std::filesystem::path& place : places) {
         const std::filesystem::path full = FullPath(place);
         fullPaths.push_back(full.empty() ? place.string() : full.string());
     }
-    // The lines of a location that has not changed since the last text are used again.
-    const UserLocationContents holds = CopyUserLocations(*rescued);
-    const auto locationText = [&](int location) {
-        const auto k = static_cast<std::size_t>(location);
-        if (!state.prepared || state.holds.degrees[k] != holds.degrees[k] ||
-            state.holds.tags[k] != holds.tags[k] ||
-            std::memcmp(state.holds.coefficients[k].data(), holds.coefficients[k].data(),
-                        sizeof holds.coefficients[k]) != 0 ||
-            state.lines[k].empty()) {
-            state.lines[k] = SavedLocationText(*rescued, location);
-        }
-        return state.lines[k];
-    };
-    SetCrashRescue(SaveFileText(*rescued, locationText), fullPaths);
-    state.holds = holds;
+    SetCrashRescue(CrashRescueText(kaldex, *rescued, state), fullPaths);
+    state.holds = CopyUserLocations(*rescued);
     state.prepared = true;
 }
 
